When the LLM connection test is given a full request address, such as one ending in `/chat/completions` for an OpenAI-style provider or in `/v1` or `/api` for Ollama, the server usually answers 404 or 405. The user then reads that the model is unavailable, or sees a bare HTTP status, and looks in the wrong place.

If the requests fail with 404 or 405 and the address ends in such a known path, the failed test should name the surplus part and show the address to use instead. Other addresses should keep today's messages, and a test that succeeds today must still succeed.

The connection test turns HTTP statuses into the text the user reads, and two of those translations mislead when the address itself is too long. A base address is meant to be the common prefix of the API. API documentation often shows the address of a single request, though, and that is an easy thing to paste into the same field.

In the OpenAI-style branch, a chat status `cs` of 404 always becomes the message that the model in `model` is unavailable, with a request to check the model name. A 405 matches none of the specific statuses and reaches the last line, which says that the connection succeeded but the model may be unusable. Neither text mentions the address. In the Ollama branch, any status outside 200 to 299 becomes the same short text with the number in it.

The cause is that these lines look only at the status and never at the shape of `base`. The request path is probably joined directly onto `base`, so a base that already ends in a request path doubles it, and the server reports a path it does not serve. The information needed for a better message is therefore already at hand when the failure is worded.

Take an OpenAI-style base ending in `/v1/chat/completions`, with a server that answers 404 to both requests. The present lines tell the user that the model is unavailable (404) and that the name should be confirmed, although the model name may be perfectly good. With the new lines the message names `/chat/completions` as the part that is probably surplus, gives HTTP 404, and shows the same address ending in `/v1` as the one to use.

For the `ollama` provider, take a base ending in `/v1`, which is the form that OpenAI-style clients want. A 404 now produces only the text "Ollama 返回错误 (HTTP 404)". Afterwards the message names `/v1` and shows the bare server address. This is why the Ollama table also holds `/v1` and `/api` on their own, while the OpenAI-style table does not: there `/v1` is a normal end of a correct base.

I considered removing the surplus part silently before sending. That would make the test pass for an address that the rest of the program probably stores and uses as typed, so the user would get a green test followed by failures in real use. Saying what to change keeps the test honest about the exact address it was given.

I also considered refusing such addresses before any request. A server can legitimately be mounted under a path ending in `/models`, for example, and its test may succeed today. Giving the advice only after failure means that no successful test changes. For the OpenAI-style provider I ask for 404 or 405 from both the list and the chat. If the list request gave a 500 and the chat a 404, the evidence for a wrong path is weaker, so the model text stays. Even with both conditions the server may simply lack a model list and the requested model, so the wording says that the path may be surplus rather than stating it as fact.

Matching on the raw text of `base` has a trap: an address whose host is called `models` and which has no path would also end in `/models`. `url_safety::parse_url` separates the host from `rest`, so comparing against `rest` avoids that mistake. It also lets `request_url` rebuild the suggestion from the parsed parts. The suggestion can therefore differ slightly in spelling from what was typed, for instance by omitting a default port, but it points to the same server.

According to its header, `rest` also contains the query. An address with a query could end in text that looks like a path without being one, so I give no advice when `rest` contains a question mark. Slashes left at the end after the cut are removed too, so `/v1//models` leads to `/v1` and not to `/v1/`. An address that does not parse gives no advice, and the existing text is used.

The order of the OpenAI-style table matters, because `/chat/completions` also ends in `/completions`. If the shorter entry came first, the suggested address would end in `/chat`, which is just as wrong. The longer entry therefore comes first, and a comment states the rule for whoever extends the table. No entry of the Ollama table ends in another one, so its order is free.

The shape of the answer does not change. The advice goes through `answer` with `success` false and without models, just like the messages it replaces, so the page still receives `success`, `message` and `models`. The command that calls `run` needs no change either, because neither the signature nor the error side is affected. The opening comment of the file gains a sentence about the advice, since it summarises how statuses become text.

Tests should pin down one address per provider whose surplus path is named, including the `/chat/completions` case that guards the table order, and one case with 405. As counterparts, a base ending in `/v1` must keep the model text on 404 for the OpenAI-style provider, and so must a base ending in `/models` whose list request answered 500. An Ollama 500 with a base ending in `/v1` must keep the plain status text. Finally, a base ending in `/models` whose chat answers 200 must still succeed, which proves that the advice never comes before a working result.

@@ -4,13 +4,17 @@
  * takes the process-wide permit and vets the address before it sends. An Ollama test ends with the
  * model list; an OpenAI-style test tries a tiny chat when the list request gives no clear verdict.
  * The error side of the result carries refusals and unreadable replies, while a test that ran and
- * failed is a normal answer with `success` false.
+ * failed is a normal answer with `success` false. When the server does not serve the paths asked for
+ * and the address ends in the path of a single request, the failed test names the surplus part and
+ * the address to use instead.
  */
 #include "commands/llm_test.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <span>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "commands/config_wizard.hpp"
@@ -24,6 +28,28 @@
 // Applies to each request on its own, so a test with two requests can take twice as long. The
 // time-out text for the model list spells out 10 seconds and has to change with it.
 constexpr std::chrono::seconds kRequestLimit{10};
+
+// Paths of single requests that get pasted along with the base address. An entry that ends in
+// another one has to come before it, or only a part of the pasted path would be taken off.
+constexpr std::string_view kOpenAiRequestPaths[] = {
+    "/chat/completions",
+    "/completions",
+    "/embeddings",
+    "/responses",
+    "/models",
+};
+
+// An Ollama base is the bare server address, so `/v1` or `/api` alone is already too much.
+constexpr std::string_view kOllamaRequestPaths[] = {
+    "/v1/chat/completions",
+    "/v1/completions",
+    "/v1/models",
+    "/v1",
+    "/api/generate",
+    "/api/chat",
+    "/api/tags",
+    "/api",
+};
 
 std::atomic<bool>& test_permit_taken() {
     static std::atomic<bool> taken{false};
@@ -68,6 +94,27 @@
     // test.
     if (r || r.error().kind != FailureKind::Refused) return std::nullopt;
     return fmt::format("API 地址校验失败: {}", r.error().message);
+}
+
+// The statuses of a path the server does not have, or does not serve with this method.
+bool path_not_served(long status) { return status == 404 || status == 405; }
+
+// The text for a base address that ends in one of `request_paths`: the surplus part, the status and
+// the address without that part. Empty when the address ends in none of them.
+std::optional<std::string> surplus_path_advice(const std::string& base,
+                                               std::span<const std::string_view> request_paths, long status) {
+    // Compared with the parsed path and not with the whole text, or a host named `models` would
+    // count as the path `/models`.
+    auto url = url_safety::parse_url(base);
+    // `rest` holds the query too, and the end of a query is no path.
+    if (!url || url->rest.find('?') != std::string::npos) return std::nullopt;
+    for (std::string_view path : request_paths) {
+        if (!url->rest.ends_with(path)) continue;
+        url->rest.resize(url->rest.size() - path.size());
+        while (!url->rest.empty() && url->rest.back() == '/') url->rest.pop_back();
+        return fmt::format("API 地址可能多写了路径 {} (HTTP {})，请改为 {} 后重试", path, status, url->request_url());
+    }
+    return std::nullopt;
 }
 
 // The elements' `field` strings of the top-level array `list_key`.
@@ -126,7 +173,13 @@
                 default: return answer(false, "Ollama 连接失败，请检查服务状态和网络连接");
             }
         }
-        if (r->status < 200 || r->status > 299) return answer(false, fmt::format("Ollama 返回错误 (HTTP {})", r->status));
+        if (r->status < 200 || r->status > 299) {
+            if (path_not_served(r->status)) {
+                if (auto advice = surplus_path_advice(base, kOllamaRequestPaths, r->status))
+                    return answer(false, std::move(*advice));
+            }
+            return answer(false, fmt::format("Ollama 返回错误 (HTTP {})", r->status));
+        }
         auto doc = json::parse(r->body);
         if (!doc) return std::unexpected(fmt::format("解析响应失败: {}", doc.error().to_string()));
         json::Value names = collect_names(*doc, "models", "name");
@@ -188,6 +241,12 @@
     if (cs >= 200 && cs <= 299) return answer(true, "连接成功！API Key 和模型均验证通过");
     if (cs == 401 || cs == 403) return answer(false, "API Key 无效，请检查 Key 是否正确");
     if (cs == 402) return answer(false, "账户余额不足（402），请充值后重试");
+    // Judged only now that the list and the chat have both missed: a server may really be mounted
+    // under such a path, and its test has to succeed.
+    if (path_not_served(st) && path_not_served(cs)) {
+        if (auto advice = surplus_path_advice(base, kOpenAiRequestPaths, cs))
+            return answer(false, std::move(*advice));
+    }
     if (cs == 404) return answer(false, fmt::format("模型 \"{}\" 不可用（404），请确认模型名称是否正确", model));
     if (cs == 429) return answer(false, "请求过于频繁（429），请稍后重试");
     return answer(false, fmt::format("连接成功但模型可能不可用 (HTTP {})，请手动设置模型名", cs));
